The random-damage rounds for JWC drawings and JWK symbols duplicate the complete good file before every read, although a round changes only a handful of bytes. The impossible-count cases go further and rebuild the entire drawing each time to replace a single record. These tests are also meant to run under ASan and UBSan, where every allocation and copy costs more. Make this preparation proportional to the bytes that actually change. The reader must still get the same damaged bytes in the same order, each read must still have its own fresh document, and every existing check must stay.

The random-damage loops run 300 rounds for the drawing and 300 for the symbol. Each round starts with `std::vector<std::uint8_t> bad = good;`, which allocates a buffer and copies the complete file. It then overwrites at most 8 bytes in the drawing case and at most 6 in the symbol case. A built drawing takes several thousand bytes, since the layer names alone fill 2048, so nearly all of that preparation reproduces bytes that were already correct in the previous round.

The impossible-count loop wastes more per case, though it has only three cases. It copies the `Drawing` object into `h` with all its blocks, name tables and strings, and calls `h.Build()` to assemble the file again. The result equals `good`, because nothing changes `h` before it is built. The case then replaces just the 200 bytes of record 2, and does so through a temporary string that is filled and copied into place.

For random damage I want one working copy per test that is repaired between rounds. A small class, `DamagedCopy`, holds that copy, refers to the good bytes and remembers which offsets the last round touched. `Damage` first restores those offsets and then applies the new damage. A drawing round therefore writes at most 16 bytes, 8 to restore and 8 to damage, instead of copying the file. The list of offsets is cleared rather than recreated, so it normally stops allocating once it has grown to the size of a round.

Restoring has one trap, which is two hits on the same offset within a round. Suppose the good byte at offset 250 is 48, and one round writes 7 there and then 200. If I saved the overwritten values and put them back in the order they were saved, the byte would end as 7 and the damage would leak into the next round. Reading the value from the good bytes gives 48 however often the offset appears. Today a fresh copy gives 48 as well, so both ways start the next round from the same file.

The sequence of random numbers has to stay as it is, because the fixed seeds 7 and 11 are what make a failing round repeatable. In `bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());`, C++17 evaluates the right side first, so the value is drawn before the offset. `Damage` draws them in that order in two separate statements. If the generator yields 513 and then 1000, both forms store 1 at offset 1000 modulo the file size. Spelling the order out also protects it from a later rewrite of the expression.

For the counts, one copy of `good` made before the loop is enough, and no restoring is needed. Every case blanks all 200 bytes of record 2 and writes its text, the zero byte and the line feed, so nothing of the previous case survives. With `0,0,0,-5`, the record begins `0,0,0,-5,0,1,1,1,1,` followed by `scaleAndRest`, exactly as it does now, and the bytes outside offsets 200 to 399 equal `good`. Writing straight into the buffer also makes the temporary record string unnecessary.

I considered sharing the `CDrawDoc` between rounds too, since constructing it is probably a large part of what remains. I leave it per read, because the reader expects a fresh document in drawing mode and some damaged files are accepted, so their entities would accumulate and one round could influence the next. The byte buffer is different, since `ReadJwcBytes` takes it as a pointer to const data. The working copy has exactly the size of the good file, so a read beyond its end should still leave the allocation and be caught by ASan.

One thing does get slightly weaker. A buffer freed after each round would expose a pointer into it that the reader kept for a later read, while a buffer that lives through the loop would not. These loops are about reading beyond the bytes, so I accept that. No new assertion is needed: the existing ones still require status 0 or 1 for random damage and status 1 for each impossible count, and they now see the same inputs with far less copying.

@@ -27,6 +27,35 @@
 struct Env {
   // Shared by the reads of a test, so whatever a refused read leaves in it is met by the next one.
   JwcProgram program;
+};
+
+// One working copy of an undamaged file for many rounds of random damage. A round puts back the
+// bytes the round before it changed, so it costs those few bytes and not a copy of the file. The
+// copy is as long as the file, so a read past its end still leaves the allocation.
+class DamagedCopy {
+ public:
+  // The good bytes are not owned and must outlive the copy.
+  explicit DamagedCopy(const std::vector<std::uint8_t>& good) : m_good(good), m_bytes(good) {}
+
+  // The file with `count` random bytes overwritten; valid until the next call.
+  const std::vector<std::uint8_t>& Damage(std::mt19937& rng, int count) {
+    // Taken from the good bytes, so an offset that was hit twice is mended as well.
+    for (const std::size_t at : m_changed) m_bytes[at] = m_good[at];
+    m_changed.clear();
+    for (int j = 0; j < count; ++j) {
+      // The value is drawn before the offset; the damage of a seed depends on this order.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % m_bytes.size();
+      m_bytes[at] = value;
+      m_changed.push_back(at);
+    }
+    return m_bytes;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_good;
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::size_t> m_changed;
 };
 
 TEST(JwcRead, DamagedFilesAreRefusedWithoutHarm) {
@@ -62,27 +91,26 @@
   }
   // Random damage reads or is refused, never more.
   std::mt19937 rng(7);
+  DamagedCopy copy(good);
   // The seed is fixed, so a failing round comes back on the next run. Both statuses pass because a
   // changed byte may land in a coordinate or a name, where the file stays readable.
   for (int k = 0; k < 300; ++k) {
-    std::vector<std::uint8_t> bad = good;
-    for (int j = 0; j < 8; ++j) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t>& bad = copy.Damage(rng, 8);
     CDrawDoc doc;
     const JwcReadResult r = Read(doc, bad, env.program);
     EXPECT_TRUE(r.status == 0 || r.status == 1);
   }
-  // Huge and negative counts.
+  // Huge and negative counts. One copy serves every case, since each writes the whole record anew.
+  std::vector<std::uint8_t> bad = good;
   for (const std::string counts : {"2000000000,0,0,0", "0,0,0,-5", "20,2,2,99999999"}) {
     // Record 2 fills bytes 200 to 399, and only that record is replaced. In the last case the 20
     // lines, 2 circles and 2 texts are the true counts, so the point count alone is impossible.
-    jwctest::Drawing h = d;
-    std::vector<std::uint8_t> bad = h.Build();
-    std::string rec(200, ' ');
-    const std::string text = counts + ",0,1,1,1,1," + h.scaleAndRest;
-    std::memcpy(rec.data(), text.data(), text.size());
+    const std::string text = counts + ",0,1,1,1,1," + d.scaleAndRest;
+    std::uint8_t* const rec = bad.data() + 200;
+    std::memset(rec, ' ', 200);
+    std::memcpy(rec, text.data(), text.size());
     rec[text.size()] = '\0';
     rec[199] = '\n';
-    std::memcpy(bad.data() + 200, rec.data(), 200);
     CDrawDoc doc;
     EXPECT_EQ(Read(doc, bad, env.program).status, 1) << counts;
   }
@@ -110,9 +138,9 @@
     EXPECT_EQ(Read(doc, cut, env.program, kJwcReadPart).status, 1) << n;
   }
   std::mt19937 rng(11);
+  DamagedCopy copy(good);
   for (int k = 0; k < 300; ++k) {
-    std::vector<std::uint8_t> bad = good;
-    for (int j = 0; j < 6; ++j) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t>& bad = copy.Damage(rng, 6);
     CDrawDoc doc;
     const JwcReadResult r = Read(doc, bad, env.program, kJwcReadPart);
     EXPECT_TRUE(r.status == 0 || r.status == 1);
